When qlpatch is given a Windows executable built for another processor, it says only that the file is not a 64-bit x86-64 program. For 32-bit x86, 32-bit ARM and ARM64 files, the message should also name the actual processor, so a wrong build is recognised at once.

After the signature check, `parsePe()` reads the 16-bit machine number at `pe.coffOffset` and compares it with 0x8664. Any other value gets the same reason, "no es un programa de 64 bits para x86-64". The number that would explain the refusal has just been read, but it is dropped. Someone who picked the output of the wrong build learns that the file is unsuitable, but not whether it is a 32-bit or an ARM64 one.

I want to keep the machine number in a local and look it up in a small `switch` that returns a Spanish name, or an empty view for a number it does not know. The existing sentence stays whole, and the name follows it in parentheses. Rewording the sentence would be riskier, because a test or script probably matches that text. Printing the raw number for every file would be simpler, but 0xaa64 tells most users little. The names belong in this file because the numbers are COFF machine values.

With a machine number of 0x014c, the present reason is "no es un programa de 64 bits para x86-64". It becomes "no es un programa de 64 bits para x86-64 (es para x86 de 32 bits)". With 0xaa64 the ending is "(es para ARM64)", and with 0x01c4 it is "(es para ARM de 32 bits)". A number such as 0x0200 is not in the list, so its reason stays exactly as it is today rather than guessing. 0x8664 still passes on to the section count and optional header size.

Only the text of the error changes: each file refused here is still refused at the same point. `notInstaller()` takes a `std::string_view` and copies it into the error, so passing a local string is safe. A test should set the machine field of a valid image to each of the three numbers and check the name in the message. It should also set an unlisted number and check that no parenthesis follows the sentence.

@@ -85,6 +85,17 @@
   return alignUp(end, pe.sectionAlignment);
 }
 
+// The processor a COFF machine number stands for, as the refusal of another one's program names
+// it; empty for a number not listed here.
+std::string_view machineName(uint16_t machine) {
+  switch (machine) {
+    case 0x014c: return "x86 de 32 bits";
+    case 0x01c4: return "ARM de 32 bits";
+    case 0xaa64: return "ARM64";
+    default: return {};
+  }
+}
+
 // Accepts a file only when its headers, sections, slot and length all agree, since the editing
 // code relies on the layout without checking it again. The order matters: each size is checked
 // before the fields it covers are read.
@@ -102,7 +113,14 @@
     return notInstaller(kind, "no es un ejecutable de Windows");
   }
   pe.coffOffset = signatureOffset + 4;
-  if (view.u16(pe.coffOffset) != 0x8664) return notInstaller(kind, "no es un programa de 64 bits para x86-64");
+  const uint16_t machine = view.u16(pe.coffOffset);
+  if (machine != 0x8664) {
+    std::string reason = "no es un programa de 64 bits para x86-64";
+    // Says which processor it is for when that is known, as a wrong build is the likely cause.
+    const std::string_view name = machineName(machine);
+    if (!name.empty()) reason += " (es para " + std::string(name) + ")";
+    return notInstaller(kind, reason);
+  }
   const uint16_t sectionCount = view.u16(pe.coffOffset + 2);
   const uint16_t optionalSize = view.u16(pe.coffOffset + 16);
   pe.optionalOffset = pe.coffOffset + 20;
